The scan of selected files keeps far more in memory than its answer needs. It builds a full record for every distinct unsupported file and holds them all until the end, although at most kMaxUnsupportedSample are reported. It also keeps a parsed path object for each supported file, although those files are only counted. On a very large folder this is mostly waste. Beyond what it needs to recognise repeats, the scan should hold only the records it may still report. The counts, the reported records and their order must stay exactly as they are.

The result of run_selected_file_scan is small: a few counts and a list of at most kMaxUnsupportedSample records. What the function holds while it works is not small. The map called unsupported receives a full UnsupportedFileInfo for each distinct key, and the loop at the end moves out only the first kMaxUnsupportedSample of them. The rest of the records are built, kept through every walk and then destroyed unread.

Each of those records is more than a key. It has a name, a path, a type and a reason, all of them strings, and file_path is a second copy of the key under which the map stores the record. A selected folder full of images or object files therefore costs two copies of every path plus three more strings per file. The only thing that the surplus records contribute to the answer is one unit each in total_unsupported_count.

The supported side has a similar problem in another form. The set called supported holds fs::path values made by component_key, and the function reads nothing from it but its size. A standard library may keep a path together with its parsed components, so each element probably costs several times its text. For a value that is only compared with others, the text is enough.

The need behind both containers is real, because a file met twice under one key must count once. I can therefore not replace them with plain counters: a file selected directly and then met again in a walk, or two overlapping folders, would count twice. Some memory per distinct file has to remain, and the aim is to bring it down to one key string. The full records can then be limited to those that may still be reported.

For the unsupported files I put this into a small class, UnsupportedTally, with a set of all keys and a map holding the current sample. Its add method first inserts the key into the set. If the key is already there, nothing else happens, so the first path and reason for a key still win, as they do in the present record lambda. If the key is new, the method decides whether a record is worth building at all.

That decision compares the key with the sample. While the sample has fewer than kMaxUnsupportedSample records, every new key belongs in it. Once it is full, a key belongs only if it is smaller than the largest key held. After such a key goes in, the sample is one record too large, and the record with the largest key is erased. The sample therefore always holds the smallest keys met so far, which is what the final loop picks from the complete map today.

The point I check most carefully is whether a refused or erased key could ever be needed later. It could not. The largest key of a full sample only gets smaller as records are replaced, so a key refused once would be refused at any later time. The key also stays in the set of keys, so meeting it again neither raises the count nor creates a record with a later reason.

Take a limit of 2 and the keys "/d/c.bin", "/d/a.bin" and "/d/b.bin", met in that order. The present code stores three records, sets the total to 3 and moves out those for a.bin and b.bin. In the new code c.bin and a.bin fill the sample. Then b.bin is smaller than c.bin, so it goes in and c.bin is erased. The total is the size of the key set, which is 3, and the list is again a.bin and b.bin. If c.bin turns up a second time, the set already has it and nothing changes.

A simpler idea is to stop building records once kMaxUnsupportedSample of them exist. That would report the first files met instead of the first ones in key order, and a walk probably meets files in whatever order the file system lists them. The list would then depend on the machine and on the order of the selection. Another idea is to keep only keys and build the sample from them at the end. That loses information: walked_file_key passes through lossy_utf8, so the key may differ from the path, and unsupported_file_info needs the path itself to judge the name and extension.

For the supported files I let component_key return the text of the path it rebuilds, and I keep those texts in an unordered set. This is safe because of what the function does before it returns. It skips empty parts and inner "." parts and joins the rest with single separators, so two of its results have the same components exactly when they have the same text. For example, "/d//x/./y" and "/d/x/y" both give "/d/x/y", which is one entry under the present lines and one entry under the new ones. Similarly, "./a" and "a" remain two keys, and ".." is still not resolved.

Neither set needs an order any more. Only the sample is reported as a list, and it remains a std::map keyed by std::string, so its records still come out in byte order. The key sets are asked only whether an element is new and how many there are, which is what an unordered set is for. I keep the sample's keys as strings of their own instead of views into the key set. The extra copies are bounded by the limit, and the class then has no hidden lifetime rule.

The rest of the scan keeps its shape. The callback take still applies the size limit before the type, and it still passes walked_file_key as the key. A directly selected file still goes in under the caller's own text, so such a file can still appear under two keys when a selected folder also contains it. That is existing behaviour which this work does not touch. I move the kept records out with take_sample, which also leaves the final part of the function as plain assignments. The opening comment of the file speaks of containers keyed by path, so I bring it into line.

What improves is memory and the building of surplus records, not the file system work. Every unsupported file still needs its key, and producing that key probably resolves links on disk, so I expect no great change in the time of a walk. Memory also still grows with the number of distinct files, by one string and its set node each. I accept that, because exact counts of distinct keys cannot be had from a bounded structure.

A test should create more than kMaxUnsupportedSample unsupported files in one folder and check that total_unsupported_count is the full number. It should also check that the list has exactly kMaxUnsupportedSample entries and that these are the smallest paths in order. Selecting the same folder twice must give the same supported and unsupported totals and the same list, because that exercises keys whose records were refused or erased. A last case should select one supported file under two spellings, with a doubled separator in one of them, and expect supported_count to be 1.

@@ -1,9 +1,10 @@
 /*
  * Counts supported and unsupported files below selected paths by walking folders with a callback
  * for each file. The preview takes one root, and its callback ends the walk once a limit is
- * reached. The scan takes many paths, never ends a walk early, and gathers files in containers
- * keyed by path, so a file met twice under one key counts once. The commands run this work through
- * run_blocking_work and turn the result into JSON.
+ * reached. The scan takes many paths, never ends a walk early, and remembers the key of each file,
+ * so a file met twice under one key counts once. Full records of unsupported files are held only
+ * for the sample that is reported. The commands run this work through run_blocking_work and turn
+ * the result into JSON.
  */
 #include "sources/folder_preview.hpp"
 
@@ -14,8 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <map>
-#include <set>
+#include <unordered_set>
+#include <utility>
 
 namespace vellumark::sources {
 
@@ -24,8 +27,9 @@
 namespace {
 
 // Paths compare component by component: repeated and trailing separators and inner "." make
-// no difference, ".." does.
-fs::path component_key(const fs::path& path) {
+// no difference, ".." does. The key is the text of the rebuilt path: equal components give equal
+// text, and text takes less room than a parsed path.
+std::string component_key(const fs::path& path) {
   // "/d//x/./y/" becomes "/d/x/y". A leading "." is kept, so "./a" and "a" remain different keys.
   fs::path out;
   bool first = true;
@@ -36,7 +40,7 @@
     out /= part;
     first = false;
   }
-  return out;
+  return out.native();
 }
 
 // Hands the status back through `st`, so callers can test the kind without asking the file system
@@ -46,6 +50,50 @@
   st = fs::status(path, ec);
   return !ec && fs::exists(st);
 }
+
+// The unsupported files of one scan. Every distinct key is counted, but a record is held only
+// while its key is among the kMaxUnsupportedSample smallest met so far, since no other record can
+// be reported.
+class UnsupportedTally {
+public:
+  // The first path and reason given for a key win. The key becomes the record's `file_path`.
+  void add(const fs::path& path, std::string key, std::string_view reason) {
+    const auto [it, added] = keys_.insert(std::move(key));
+    if (!added || !belongs_in_sample(*it)) {
+      return;
+    }
+    auto info = unsupported_file_info(path, std::string(reason));
+    info.file_path = *it;
+    sample_.emplace(*it, std::move(info));
+    if (sample_.size() > kMaxUnsupportedSample) {
+      // The key stays in `keys_`, so meeting it again neither counts nor records it.
+      sample_.erase(std::prev(sample_.end()));
+    }
+  }
+
+  std::uint64_t count() const { return keys_.size(); }
+
+  // Moves the records out, in byte order of `file_path`, and leaves the sample empty.
+  std::vector<UnsupportedFileInfo> take_sample() {
+    std::vector<UnsupportedFileInfo> out;
+    out.reserve(sample_.size());
+    for (auto& [_, info] : sample_) {
+      out.push_back(std::move(info));
+    }
+    sample_.clear();
+    return out;
+  }
+
+private:
+  // The largest key of a full sample only ever gets smaller, so a key refused once would be
+  // refused at any later time too.
+  bool belongs_in_sample(const std::string& key) const {
+    return sample_.size() < kMaxUnsupportedSample || key < std::prev(sample_.end())->first;
+  }
+
+  std::unordered_set<std::string> keys_;
+  std::map<std::string, UnsupportedFileInfo> sample_;
+};
 
 } // namespace
 
@@ -126,28 +174,19 @@
 // 2 and supported_count 1.
 FileScanResult run_selected_file_scan(const std::vector<std::string>& selected) {
   FileScanResult out;
-  std::set<fs::path> supported;
-  // Keyed by `file_path`, so the records come out in byte order.
-  std::map<std::string, UnsupportedFileInfo> unsupported;
-  auto record = [&](const fs::path& path, std::string key, std::string_view reason) {
-    // The first record for a key wins. The key is copied into the record before it is moved into
-    // the map, so these steps must keep their order.
-    if (!unsupported.contains(key)) {
-      auto info = unsupported_file_info(path, std::string(reason));
-      info.file_path = key;
-      unsupported.emplace(std::move(key), std::move(info));
-    }
-  };
+  // Supported files are only counted, so their keys are all that is kept of them.
+  std::unordered_set<std::string> supported;
+  UnsupportedTally unsupported;
   // Files found inside a selected folder: the size limit first, then the type.
   auto take = [&](const fs::path& file) {
     // When the size cannot be read, the type alone decides.
     auto size = utils::get_file_size(file);
     if (size && *size > kMaxSourceFileBytes) {
-      record(file, walked_file_key(file), kFileTooLargeReason);
+      unsupported.add(file, walked_file_key(file), kFileTooLargeReason);
     } else if (is_supported_source_file(file, kBuildConvertsMarkdown)) {
       supported.insert(component_key(file));
     } else {
-      record(file, walked_file_key(file), "Unsupported file type");
+      unsupported.add(file, walked_file_key(file), "Unsupported file type");
     }
     return true;
   };
@@ -164,7 +203,7 @@
       } else {
         // A directly selected file is keyed by the caller's own text, whereas files found in a
         // walk are keyed by walked_file_key.
-        record(path, item, "Unsupported file type");
+        unsupported.add(path, item, "Unsupported file type");
       }
     } else if (fs::is_directory(st)) {
       walk_selected_folder(path, {.keep = {}, .on_file = take});
@@ -172,15 +211,10 @@
     }
   }
   out.supported_count = supported.size();
-  // Taken from the whole map, before the loop moves out at most kMaxUnsupportedSample records, the
-  // first ones in key order.
-  out.total_unsupported_count = unsupported.size();
-  for (auto& [_, info] : unsupported) {
-    if (out.unsupported_files.size() == kMaxUnsupportedSample) {
-      break;
-    }
-    out.unsupported_files.push_back(std::move(info));
-  }
+  // The total counts every distinct key, while the list holds at most kMaxUnsupportedSample
+  // records, the first ones in key order.
+  out.total_unsupported_count = unsupported.count();
+  out.unsupported_files = unsupported.take_sample();
   return out;
 }
 
